IniFile tells its callers why a file was not read, through FileOrigin and UnreadReason, but the test table for unreadable files checks only WasRead and one value. A missing file, a folder, a fifo and a file above the limit therefore all look the same to it, and a wrong origin would pass. Have the tests pin down the origin for these cases, for a newly saved file, for a dangling link and for a file the user may not read. They should also check when a reason is given, because callers need it to explain the failure.

The table in OnlyARegularFileUpToTheLimitIsRead has six rows, and each row expects two things: what WasRead returns and what ReadInteger gives for k with -7 as the default. That is enough to tell an empty file from one that was not read, as the comment in the loop says. It is not enough to tell the files that were not read from each other.

The rows show this directly. "missing", "folder", "fifo" and "above-limit" all carry the same expectation, false and -7. IniFile promises more than that: FileOrigin distinguishes Missing, Read, TooLarge and Unreadable, and UnreadReason gives the cause as text. If the constructor started to classify a file above the limit as Missing, the "above-limit" row would still see false and -7 and would pass.

That distinction has consequences, because Save may create a missing file but must refuse to replace one that exists and was not read. The origin is also what a caller would probably use to choose between starting with defaults and telling the user that the file is unusable. So I want the classification checked where the constructor sets it, and not only through its effect on a later save.

The natural place is the existing table, since its fixtures already produce all four origins. I add an origin column and leave the read column as it is. I could derive the WasRead expectation from the origin, but then the two checks would share one source. With separate columns, each row states both answers in full. With the new column, "missing" expects "Missing", "folder" and "fifo" expect "Unreadable", and "above-limit" expects "TooLarge", so only the folder and the fifo still share an expectation, and they should.

I compare names instead of enum values. Origin is an enum class, and gtest has no name to print for such a value, so a failed comparison would leave the reader to look up the number. A small helper, OriginName, turns the origin of an IniFile into a string, and a failure then reads as "Missing" against "TooLarge". An output operator for the enum would be the other way, but argument-dependent lookup would not find it in the unnamed namespace of this test. A plain function avoids that problem. Its final return covers a value outside the four enumerators and keeps the compiler from warning about a missing return.

UnreadReason must be empty when the file was read, so the loop compares its emptiness with the read column. For "empty" and "at-limit" that means an empty reason, and for "folder", "fifo" and "above-limit" it means some text. I leave "missing" out of this check, because the declarations of IniFile describe the reason once for any file that was not read and once for an existing file only. I do not want a test to settle that question by accident. I also do not fix the wording for the folder, the fifo or the size limit, because the table is about classification and not about phrasing.

The permission case needs a test of its own, because root can read a file with any mode. The file holds k=1 and gets no permission bits at all, so its owner is refused as well when the tests run under an ordinary account. The folder stays open for others to enter, which leaves the file's own mode as the only obstacle. Inside RunUnprivileged, the object must report "Unreadable", its reason must contain "Permission denied", and ReadInteger must return -7 and not 1. Here I do check the text, since it is the system's own wording and the documented example of a reason.

Two existing tests can say more with little effort. In MissingFileReadsAsEmptyAndSaveCreatesIt, the object that saved the file must still report "Missing", because the origin records what the constructor found and Save is a const member. A second object opened on the same path must report "Read". Together these two checks show that the origin belongs to the object and not to the present state of the disk.

In SavingThroughADanglingLinkCreatesItsTarget, I check the origin before the write. The link exists but the file it leads to does not, so a constructor that looked at the link itself could call it "Unreadable". The expected answer is "Missing", which agrees with the save that follows, because that save has to be allowed to create kept/new.ini. If the classification is wrong, the new check points at the cause before Save throws.

The comment at the top of the file also needs a correction. It says that permission tests try the save through RunUnprivileged, and the new test tries a read there, so the sentence has to cover both. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, since FileOrigin and UnreadReason are already public members of IniFile.

@@ -4,7 +4,8 @@
  * memory, which Text() shows, and reach the disk only through Save or SaveAs. A save puts a new
  * file in the old one's place, so many tests check what must survive that: the old content after a
  * refusal, the mode, the owner, and symbolic links. Permission tests set up the folder and file
- * first and then try the save through RunUnprivileged, since root would pass those checks.
+ * first and then try the save or the read through RunUnprivileged, since root would pass those
+ * checks. A file that was not read must also say why, through FileOrigin and UnreadReason.
  */
 #include "util/ini_file.h"
 #include "run_unprivileged.h"
@@ -92,6 +93,18 @@
 // "Permission denied" is the system's own text for EACCES, so the message must pass on the cause
 // and not just report a failure.
 bool SaveRefusedWithPathAndReason(const std::string& path) { return SaveRefusedSaying(path, {path, "Permission denied"}); }
+
+// What the constructor found, as a word: gtest has no name to print for an enum class value, so a
+// failed comparison of the values themselves would be hard to read.
+std::string OriginName(const IniFile& ini) {
+    switch (ini.FileOrigin()) {
+        case IniFile::Origin::Missing: return "Missing";
+        case IniFile::Origin::Read: return "Read";
+        case IniFile::Origin::TooLarge: return "TooLarge";
+        case IniFile::Origin::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
 
 struct ReadCase {
     const char* name;
@@ -152,6 +165,10 @@
     ini.WriteInteger("USART_PARA", "check", 0);
     ini.Save();
     EXPECT_EQ(ReadBack(PathOf("paraset.ini")), "[USART_PARA]\nbaudrate=0\ncheck=0\n");
+    // The origin is what the constructor found, so only an object made after the save finds the
+    // file.
+    EXPECT_EQ(OriginName(ini), "Missing");
+    EXPECT_EQ(OriginName(IniFile(PathOf("paraset.ini"))), "Read");
 }
 
 TEST_F(IniFileTest, ReadStringTrimsTheValue) {
@@ -302,16 +319,28 @@
     const struct {
         const char* name;
         bool read;
+        const char* origin;
         int32_t k;
     } cases[] = {
-        {"missing", false, -7}, {"folder", false, -7}, {"fifo", false, -7},
-        {"empty", true, -7},    {"at-limit", true, 1}, {"above-limit", false, -7},
+        {"missing", false, "Missing", -7},
+        {"folder", false, "Unreadable", -7},
+        {"fifo", false, "Unreadable", -7},
+        {"empty", true, "Read", -7},
+        {"at-limit", true, "Read", 1},
+        {"above-limit", false, "TooLarge", -7},
     };
     for (const auto& c : cases) {
         const IniFile ini(PathOf(c.name));
         // WasRead tells an empty file from one that was not read, although both give the default.
         // It is false for a missing file too, and yet Save may create that one.
         EXPECT_EQ(ini.WasRead(), c.read) << c.name;
+        // The origin tells apart the files that WasRead puts together.
+        EXPECT_EQ(OriginName(ini), c.origin) << c.name;
+        // A file that is there gives a reason exactly when it was not read. For a missing one the
+        // origin says enough.
+        if (c.origin != std::string("Missing")) {
+            EXPECT_EQ(ini.UnreadReason().empty(), c.read) << c.name << ": " << ini.UnreadReason();
+        }
         EXPECT_EQ(ini.ReadInteger("A", "k", -7), c.k) << c.name;
     }
 }
@@ -334,6 +363,22 @@
     }
     EXPECT_EQ(ReadBack(path), text);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A file the user may not read is there all the same: it must not pass for a missing one, and the
+// system's reason is passed on.
+TEST_F(IniFileTest, AFileTheUserMayNotReadSaysWhy) {
+    const std::string path = WriteFixture("[A]\nk=1\n");
+    // Others can enter the folder, so only the file's own mode stops the read.
+    fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The owner loses the right as well, for a run under the owner's own account.
+    fs::permissions(path, fs::perms::none);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        const IniFile ini(path);
+        return OriginName(ini) == "Unreadable" &&
+               ini.UnreadReason().find("Permission denied") != std::string::npos &&
+               ini.ReadInteger("A", "k", -7) == -7;
+    }));
 }
 
 TEST_F(IniFileTest, SaveKeepsThePermissionsOfTheReplacedFile) {
@@ -384,6 +429,8 @@
     fs::create_directory(PathOf("kept"));
     fs::create_symlink("kept/new.ini", PathOf("link.ini"));
     IniFile ini(PathOf("link.ini"));
+    // The link is there but its file is not, which counts as missing and not as unreadable.
+    EXPECT_EQ(OriginName(ini), "Missing");
     ini.WriteInteger("A", "k", 1);
     ini.Save();
     // A save that replaced the link itself would leave an ordinary file here and nothing under
